A long caption on the title or ending screen, for instance a translated one, can be wider than the room it has on the 640-pixel screen, so part of the text is lost. Such a caption should get a smaller font, though not below 6 points, so that players can read it. Captions that fit should look as they do now.

Both screens take whatever width the label has after its caption is set and use it as the box width. For a centred row, `centred_left` returns half of 640 minus that width, rounded with halves going to the even number, which is negative as soon as the text is wider than 641. A title row that is not centred starts at 50, so it already runs past the right edge when it is wider than 590. The ending captions go through `_`, so their length depends on the chosen language, and nothing here limits it.

I want to reduce the font size until the label fits, and to do this just before the width is read for placing. The box and the left edge then follow from the final font without further changes. `Label` also offers word wrap, but the ending rows are 30 pixels high and each title row has its own fixed height, so a second line would probably be cut off or run into the next row. Computing one scale factor from the width is tempting, but text widths need not scale exactly with the point size. Stepping down by half a point and reading the width again relies only on the label fitting itself to its text.

Take a centred caption that is 700 pixels wide at 15 points. Today its left edge is -30, so 30 pixels are lost on each side. If the width scales evenly, it is about 653 at 14 points and 630 at 13.5, so the loop stops there and the left edge becomes 5. A row at 50 that is 600 wide ends at 650 today; at 14.5 points it is about 580 wide and ends at 630.

The loop needs a lower limit, because an extremely long text would otherwise shrink to nothing. It stops at 6 points even if the text is still too wide. A test should pin down that a caption of exactly 640 pixels keeps its font, that a wider one ends up within the screen, and that a left-aligned row is measured against 590. The captions in use today probably all fit, but that still has to be checked in each language.

@@ -1,7 +1,7 @@
 /*
  * Fills in and places the labels of the title, clear, game over and ending screens from the row
  * tables. Fonts and captions come before placing, because the positions are worked out from the
- * labels' widths.
+ * labels' widths. A caption too wide for its room gets a smaller font just before it is placed.
  */
 #include "ui/screen_texts.h"
 
@@ -23,9 +23,20 @@
     return round_even((640 - w) / 2);
 }
 
+// Makes the font smaller, half a point at a time, until the text is at most room pixels wide.
+// A text that fits keeps its font. Widths need not scale exactly with the font size, so the
+// label is measured again after each step. No step goes below 6 points, to stay readable.
+void shrink_to_fit(platform::Label& label, int room) {
+    constexpr double STEP = 0.5;
+    constexpr double SMALLEST = 6;
+    while (label.width() > room && label.font_size() - STEP >= SMALLEST)
+        label.set_font_size(label.font_size() - STEP);
+}
+
 void place_title_label(int i) {
     platform::Label& label = Label1[i];
     const TitleRow& row = TITLE_ROWS[i];
+    shrink_to_fit(label, row.across == Across::centred ? 640 : 640 - 50);
     int16_t left = row.across == Across::centred ? centred_left(label.width()) : 50;
     set_bounds(label, round_even(label.width()), row.height, left, row.top);
 }
@@ -91,6 +102,7 @@
     for (int i = 1; i <= 13; ++i)
         Label4[i].set_caption(_(ENDING_ROWS[i].caption));
     for (int i = 1; i <= 13; ++i) {
+        shrink_to_fit(Label4[i], 640);
         int w = Label4[i].width();
         set_bounds(Label4[i], static_cast<int16_t>(w), 30, centred_left(w), ENDING_ROWS[i].top);
     }
